The encoding tests leave several promises of the configuration reader unchecked. UTF-16 text is tried only without a code page. Damaged UTF-16 is tried only in little-endian order, a bare byte-order mark only for one encoding, and the variant that uses the system's own code page not at all. The UTF-8 validity checks cover one overlong form and few boundary values, and a failing one prints raw bytes.

Please cover these cases, along with UTF-8 text containing a stray code page byte, and make validity failures name the case. Existing checks must stay.

The conversion table gives the two UTF-16 rows `no_code_page` as their reader, while the UTF-8 rows after them use `latin1`. That is the wrong way round for catching an ordering mistake. If `config_text_as_utf8` tested for valid UTF-8 before it looked at the UTF-16 mark, it would pass UTF-16 bytes to the reader, because FF and FE can never appear in well-formed UTF-8. With an empty reader the bytes stay unchanged and the row fails, but nothing shows what happens when a reader is ready to accept them, which is the normal situation on Windows. Repeating both byte orders with `latin1` pins down that the mark wins over the code page.

The second gap is text that is mostly UTF-8. The header says that text which is not valid UTF-8 is read with the legacy reader, and that means the text as a whole. The present code page row has a single byte E1 and no valid multi-byte sequence, so it cannot tell whole-text reading from repairing only the bad byte. The input C3 A1, a space and E1 can. Under `latin1` the whole text becomes C3 83 C2 A1, a space and C3 A1, whereas a byte-wise repair would leave the first C3 A1 alone. With `no_code_page` the same input must come back unchanged. The present table has neither row, so a change in that behaviour would go unnoticed.

The third gap is damaged UTF-16. The existing row has a high surrogate followed by an ordinary letter, a low surrogate, and an odd last byte, all in little-endian order. I want the same text in big-endian order, since the odd byte and the unpaired units have to be recognised there too. I also want a high surrogate directly before a valid pair. For the units D83D D83D DE00 the contract requires U+FFFD and then the complete character F0 9F 98 80. A decoder that consumes two units whenever it sees a high surrogate would lose that character, and the present row would probably not reveal it as clearly.

The row for a bare mark uses only FF FE. The big-endian mark and the UTF-8 mark have the same obvious answer, an empty text, so I add one row for each. I leave out a UTF-8 mark followed by invalid bytes: the header says that the mark is dropped and that invalid text goes to the reader, but it does not say whether the reader sees the mark. A test should not settle that by guesswork.

The header also declares an overload that takes only the bytes and uses the system's legacy code page. Its result for invalid bytes depends on the machine on Windows, which is a good reason to limit what I check. UTF-16 in either order, UTF-8 with a mark and plain UTF-8 do not depend on the code page, so these are safe everywhere. Elsewhere than Windows the header promises that there is no code page, so D, E1, t, a must come back as it is. I put that one check behind `#ifndef _WIN32` instead of assuming a particular ANSI code page.

The validity test has two loops over `const char*` lists. Its invalid list contains one overlong sequence, C0 AF, and one surrogate, ED A0 80. A validator that rejected only the two-byte overlong forms would pass. Under the present lines E0 9F BF, which is an overlong spelling of U+07FF, is never tried; under the new lines it is expected to be false, and so is F0 8F BF BF, the overlong spelling of U+FFFF.

Strictness also has to be checked from the other side, because a validator can be too strict. I therefore pair these sequences with their nearest valid neighbours: C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths, while ED 9F BF and EE 80 80 sit just outside the surrogate range. Sequences cut short after two of three bytes and after three of four bytes belong here as well, as does a continuation byte on its own.

The two loops stream the tested bytes into the failure message. For the empty string that prints nothing, and for the invalid ones it sends broken UTF-8 to the terminal. I could write a helper that formats bytes as hexadecimal, but the conversion table already solves this with a `name` field and `<< c.name`. Using the same shape, with a `valid` flag in each row, needs no helper and gives every sequence a readable label. It also replaces the two comments that explain the byte values, because the names now carry that information. All ten so-far listed inputs move into the table with the same expected answers.

The comment at the top says that each table row pairs its input with a legacy reader, which is no longer true once a validity table exists, so I correct it. Everything else rests on helpers that are already there: `utf16`, `latin1` and `no_code_page`. No new include is needed. All of the expected values follow from the header's contract, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that config_text_as_utf8 turns each kind of saved bytes into the expected UTF-8 and that
  * is_valid_utf8 is strict. The helpers build UTF-16 bytes behind their byte-order mark and a
- * Latin-1 reader, and each table row pairs input bytes with the legacy reader it is read with.
+ * Latin-1 reader. Each conversion row pairs input bytes with the legacy reader it is read with,
+ * and each validity row pairs them with the expected answer. The system's own code page is used
+ * only where the result does not depend on which one it is.
  */
 #include "run/config_encoding.h"
 
@@ -55,9 +57,14 @@
     } cases[] = {
         {"UTF-16 LE (Notepad's Unicode)", utf16(text, false), no_code_page, utf8},
         {"UTF-16 BE", utf16(text, true), no_code_page, utf8},
+        {"UTF-16 LE despite a code page", utf16(text, false), latin1, utf8},
+        {"UTF-16 BE despite a code page", utf16(text, true), latin1, utf8},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8, latin1, utf8},
         {"UTF-8 without mark", utf8, latin1, utf8},
         {"code page text", "path = C:\\D\xE1ta\r\n", latin1, "path = C:\\D\xC3\xA1ta\r\n"},
+        // The stray E1 makes all of it code page text, so C3 A1 is read as two characters.
+        {"UTF-8 with a stray byte", "\xC3\xA1 \xE1", latin1, "\xC3\x83\xC2\xA1 \xC3\xA1"},
+        {"UTF-8 with a stray byte, no code page", "\xC3\xA1 \xE1", no_code_page, "\xC3\xA1 \xE1"},
         {"code page text, no code page", "path = C:\\D\xE1ta\r\n", no_code_page,
          "path = C:\\D\xE1ta\r\n"},
         {"code page that cannot convert", "D\xE1ta", [](const std::string&) {
@@ -66,19 +73,61 @@
         {"UTF-16 unpaired surrogates and odd last byte",
          utf16(u"a\xD800" "b\xDC00", false) + "c", no_code_page,
          "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-16 BE unpaired surrogates and odd last byte",
+         utf16(u"a\xD800" "b\xDC00", true) + "c", no_code_page,
+         "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-16 high surrogate before a pair", utf16(u"\xD83D\xD83D\xDE00", false), no_code_page,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"only a mark", "\xFF\xFE", no_code_page, ""},
+        {"only a UTF-16 BE mark", "\xFE\xFF", no_code_page, ""},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", no_code_page, ""},
         {"empty", "", latin1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(config_text_as_utf8(c.bytes, c.reader), c.text) << c.name;
 }
 
+TEST(ConfigEncoding, SystemCodePageLeavesUnicodeAlone)
+{
+    const std::string utf8 = "D\xC3\xA1ta";
+    EXPECT_EQ(config_text_as_utf8(utf16(u"D\u00E1ta", false)), utf8);
+    EXPECT_EQ(config_text_as_utf8(utf16(u"D\u00E1ta", true)), utf8);
+    EXPECT_EQ(config_text_as_utf8("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(config_text_as_utf8(utf8), utf8);
+#ifndef _WIN32
+    // Only Windows has an ANSI code page; elsewhere invalid bytes stay as they are.
+    EXPECT_EQ(config_text_as_utf8("D\xE1ta"), "D\xE1ta");
+#endif
+}
+
 TEST(ConfigEncoding, Utf8ValidityIsStrict)
 {
-    // EF BF BD is a real U+FFFD, and F4 8F BF BF is U+10FFFF, the highest valid value.
-    for (const char* valid : {"", "plain", "\xC3\xA1", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
-    // Latin-1, cut sequence, overlong, surrogate, past U+10FFFF.
-    for (const char* invalid : {"D\xE1ta", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"U+0080, lowest of two bytes", "\xC2\x80", true},
+        {"U+00E1", "\xC3\xA1", true},
+        {"U+0800, lowest of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"a real U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+10000, lowest of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, highest valid value", "\xF4\x8F\xBF\xBF", true},
+        {"Latin-1", "D\xE1ta", false},
+        {"continuation byte alone", "\x80", false},
+        {"one of two bytes", "\xC3", false},
+        {"two of three bytes", "\xE6\x97", false},
+        {"three of four bytes", "\xF0\x9F\x98", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
 }
